The free space given for the backup folder is what the whole volume has free, even when a disk quota lets this user write far less. On a shared machine a backup can therefore look as if it fits and then fail part way with the quota used up.

Report no more than the user's own quota and the quota of the group owning new files there still allow, and 0 once an exceeded soft limit's grace time has run out. Root, volumes without quotas and quotas that cannot be read keep today's figure. The volume's name stays as it is.

The free figure in availableVolumeSpace is the product of f_bavail and the unit size, both taken from statvfs. f_bavail already leaves out the blocks reserved for root, so it looks like an answer for an ordinary user. It is still a figure for the volume, though: on a file system such as ext4 it takes no account of a user or group quota, and nothing after the multiplication corrects it.

That matters because of what the figure is for. The backup run asks for the size of the live backup and for the available space of the folder, and probably compares the two before it starts. If the quota leaves 2 GiB and the volume has 200 GB free, that comparison passes, and the phone then writes until the kernel refuses with EDQUOT. A long backup that fails late is the worst time to learn about the limit.

The correction belongs here rather than in the callers. They ask for one number, the bytes this user can write, and a separate quota figure would make each of them combine the two. I keep the VolumeSpace type as it is and only lower the number where a quota is tighter. The volume figure becomes volumeFree, and free is what withinQuotas makes of it.

The next choice is how to ask the kernel. The classic quotactl takes the path of a block device, which I can get from the QStorageInfo that is already built for the name. The existing comment warns that the mount table may not list the volume, as in a chroot or a bind mount. Linux 5.14 added quotactl_fd, which takes a descriptor on the volume instead, so it agrees with the principle that the figure comes from the folder itself. I try that first and fall back to the device path when it fails with ENOSYS.

ENOSYS has two meanings here: the kernel lacks the call, or the file system has no quota support at all. I do not need to tell them apart, because in the second case the older call fails as well and the result is still no quota. Any other error, such as ESRCH for a volume whose quotas are switched off, ends the question at once. The SYS_quotactl_fd guard keeps the file building against older kernel headers, where only the device path is used.

The fallback must not ask about the wrong volume. If the mount table gives a device for some other mount, quotactl answers happily with that device's quota. So blockDevice accepts the path only when it is a block device whose st_rdev equals the st_dev of the folder. A network share or a btrfs volume does not pass that comparison and gets an empty name, for which readQuota makes no call by device.

Next is whose quota counts. New files are charged to the effective user, so the user quota is asked for geteuid. They are also charged to a group, which is normally the effective group, but in a folder with the set-group-ID bit it is the folder's own group. Shared backup folders are exactly where that bit is used, so withinQuotas reads the mode and picks st_gid there. Both quotas apply at once, so the smaller remainder wins.

Root needs an exception. The kernel does not hold it to these limits, so a quota recorded for user 0 would lower the figure for no reason. withinQuotas returns the volume's figure unchanged for an effective user of 0, and also when that figure is already 0 or less, since a quota cannot make it any larger.

The limits themselves need some care with units. The kernel gives dqb_curspace in bytes, but the two block limits in units of 1,024 bytes whatever the block size of the volume, so quotaRoom multiplies only the limits. A limit of 0 means that none is set, and it must not be read as no room. If usage is already at or above the hard limit, the answer is 0, which also avoids an unsigned subtraction that would wrap round to a huge number.

The soft limit is less obvious. A user may go above it for a grace time, so treating it as the end of the space would refuse backups that the kernel would accept. Once the grace time is over, however, the kernel refuses further blocks just as at the hard limit. quotaRoom therefore returns 0 on account of the soft limit only when usage is above it and dqb_btime is set and not later than now. Before that, the hard limit alone decides.

Take a volume with 50,000,000 free units of 4,096 bytes, and a user with a hard limit of 20,971,520 quota blocks who uses 19,327,352,832 bytes. The present lines give 204,800,000,000 bytes. With the quota read, the limit is 21,474,836,480 bytes, the remainder is 2,147,483,648, and that is the new figure.

Now take the same volume and a user with no hard limit, a soft limit of 10,485,760 blocks and 11,811,160,064 bytes in use. The soft limit is 10,737,418,240 bytes, so the user is above it. While the grace time runs, quotaRoom gives no limit and the figure stays at 204,800,000,000. From the second the grace time ends the figure is 0, whereas the present lines still give the full 204,800,000,000.

Every failure along the way has to leave the old answer. If the folder cannot be opened with O_PATH, if fstat fails, or if the kernel refuses to tell a quota, withinQuotas keeps the volume's figure. I use O_PATH because it needs no read permission on the folder, and neither does statvfs, so a folder that can be measured today is not lost to the quota question. The name is still taken from the same QStorageInfo. The comment about the mount table does have to change, because on an older kernel an unlisted volume now loses its quotas as well as its name.

A test should pin that on a volume without quotas the figure still comes from f_bavail and the unit size, which is the case on most build machines. The quota cases need a file system mounted with quotas and an ordinary user, so they suit a privileged drive test: a hard limit below the free space, a tighter group limit in a set-group-ID folder, and a soft limit before and after its grace time. I would also check there that an effective user of 0 still gets the volume's own figure.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include <algorithm>
 #include <vector>
@@ -25,8 +26,10 @@
 #include <linux/fiemap.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/quota.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/syscall.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -36,10 +39,11 @@
 
 // Answers blocking questions about the backup folder's volume, the size of a backup, its
 // encryption flag and the phone's Find My state. The volume questions first climb from the folder
-// to the nearest path that exists, so a folder not made yet still gets an answer. Both size
-// functions open the folder and hand the descriptor to addSizes, which recurses through child
-// descriptors and closes each one. countedFolderSize also passes a SeenFiles, which must outlive
-// the calls it links, since it is what makes data shared between folders count once.
+// to the nearest path that exists, so a folder not made yet still gets an answer. The free space
+// is the volume's, cut down by withinQuotas to what the disk quotas still let this user write.
+// Both size functions open the folder and hand the descriptor to addSizes, which recurses through
+// child descriptors and closes each one. countedFolderSize also passes a SeenFiles, which must
+// outlive the calls it links, since it is what makes data shared between folders count once.
 bool exists(const QString &path)
 {
     struct stat info
@@ -62,6 +66,100 @@
     // A failed fstatfs counts as a volume without clones, and its files are then counted by their
     // size.
     return ::fstatfs(fd, &volume) == 0 && (volume.f_type == btrfs || volume.f_type == xfs);
+}
+
+// The block device of the volume numbered `volume`, as the mount table names
+// it; empty where that name is no block device or another volume's.
+QByteArray blockDevice(const QStorageInfo &storage, dev_t volume)
+{
+    const QByteArray device = storage.device();
+    struct stat node
+    {
+    };
+    if (device.isEmpty() || ::stat(device.constData(), &node) != 0)
+        return {};
+    // A network share names no device, and btrfs numbers its volumes apart from their devices.
+    // Without this comparison a mount the table does not list could be given another one's quota.
+    return S_ISBLK(node.st_mode) && node.st_rdev == volume ? device : QByteArray();
+}
+
+// The quota of one user or group (`type` is USRQUOTA or GRPQUOTA) on the
+// volume that the open `folder` is on. None where the volume keeps no such
+// quota or the kernel does not tell it.
+std::optional<dqblk> readQuota([[maybe_unused]] int folder, const QByteArray &device, int type, unsigned id)
+{
+    dqblk quota {};
+    const int command = int(QCMD(Q_GETQUOTA, type));
+#ifdef SYS_quotactl_fd
+    // Asks by the folder itself, so the mount table need not list its volume.
+    if (::syscall(SYS_quotactl_fd, folder, command, id, &quota) == 0)
+        return quota;
+    // ENOSYS comes from a kernel before 5.14, which still answers by the device, and from a file
+    // system without quotas, where the call below fails too.
+    if (errno != ENOSYS)
+        return std::nullopt;
+#endif
+    if (device.isEmpty()
+        || ::quotactl(command, device.constData(), int(id), reinterpret_cast<char *>(&quota)) != 0)
+        return std::nullopt;
+    return quota;
+}
+
+// The bytes a quota still lets its owner write; none where it sets no limit
+// that holds now.
+std::optional<quint64> quotaRoom(const dqblk &quota)
+{
+    // The limits count units of 1,024 bytes whatever the volume's block size; the usage is in
+    // bytes.
+    constexpr quint64 limitUnit = 1024;
+    const quint64 used = quota.dqb_curspace;
+    const quint64 soft = quota.dqb_bsoftlimit * limitUnit;
+    const quint64 hard = quota.dqb_bhardlimit * limitUnit;
+    // The soft limit may be exceeded until its grace time ends; from then on the kernel refuses
+    // every new block, as it does at the hard limit.
+    const bool graceOver = quota.dqb_btime != 0 && quota.dqb_btime <= quint64(std::time(nullptr));
+    if (soft != 0 && used > soft && graceOver)
+        return 0;
+    // A limit of 0 is no limit.
+    if (hard == 0)
+        return std::nullopt;
+    return hard > used ? hard - used : 0;
+}
+
+// `volumeFree`, or less where the quota of this user, or of the group that
+// new files in `path` belong to, leaves less. A quota that cannot be read
+// takes nothing away.
+qint64 withinQuotas(const QString &path, const QStorageInfo &storage, qint64 volumeFree)
+{
+    const uid_t user = ::geteuid();
+    // The kernel does not hold root to its quotas.
+    if (user == 0 || volumeFree <= 0)
+        return volumeFree;
+    // O_PATH needs no right to read the folder, as statvfs needs none.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return volumeFree;
+    qint64 left = volumeFree;
+    struct stat info
+    {
+    };
+    if (::fstat(fd, &info) == 0) {
+        const QByteArray device = blockDevice(storage, info.st_dev);
+        // A set-group-ID folder gives its own group to what is made in it.
+        const gid_t group = (info.st_mode & S_ISGID) ? info.st_gid : ::getegid();
+        const std::pair<int, unsigned> owners[] = { { USRQUOTA, user }, { GRPQUOTA, group } };
+        // Both quotas are charged for the same file, so the tighter one decides.
+        for (const auto &[type, id] : owners) {
+            const std::optional<dqblk> quota = readQuota(fd, device, type, id);
+            if (!quota)
+                continue;
+            const std::optional<quint64> room = quotaRoom(*quota);
+            if (room && *room < quint64(left))
+                left = qint64(*room);
+        }
+    }
+    ::close(fd);
+    return left;
 }
 
 // The bytes of a file not held by an extent `seen` already counted; each
@@ -179,7 +277,8 @@
         path = QFileInfo(path).path();
     // The free figure comes from the folder itself: the mount table may not
     // list its volume (a chroot, a bind mount), and then only the name is
-    // lost, never the space.
+    // lost (with the quotas, on a kernel that asks for them by device),
+    // never the space.
     struct statvfs volume
     {
     };
@@ -188,9 +287,10 @@
         return std::nullopt;
     }
     // f_bavail counts units of f_frsize, or of f_bsize where that is 0: 1,000,000 units of 4,096
-    // bytes are 4,096,000,000 bytes free.
-    const qint64 free = qint64(volume.f_bavail) * qint64(volume.f_frsize ? volume.f_frsize : volume.f_bsize);
+    // bytes are 4,096,000,000 bytes free. A user's or a group's quota may allow less than that.
+    const qint64 volumeFree = qint64(volume.f_bavail) * qint64(volume.f_frsize ? volume.f_frsize : volume.f_bsize);
     const QStorageInfo storage(path);
+    const qint64 free = withinQuotas(path, storage, volumeFree);
     QString name = storage.isValid() ? storage.displayName() : QString();
     if (name.isEmpty())
         name = path;
